When a table-driven case of the pick list tests fails, the output is hard to use. The redraw test traces its case with a bare key code, which comes out as a raw byte, and the scroll mark test traces only the starting top row. Neither says which list was run or where its highlight began. The movement test names its case but shows nothing of the page that was on the screen. Failures in these three tests should identify the case readably, and a movement failure should also show the page as drawn. The checks themselves stay as they are.

These three tests run a table of cases in a loop, so a failing check is only useful if its trace says which case it belongs to and what happened in it. The checks compare single numbers or attribute bytes, and the source line is the same for every case. The trace is therefore the main diagnostic, and at present it is weak in a different way in each test.

The redraw test uses `SCOPED_TRACE(c.key)`. `KeyCode` is `uint8_t`, and googletest streams the traced value into a message, where an unsigned char is written as a character and not as a number. For the case with `key::Down`, whose code is 208, the trace is the single byte 0xD0, which a UTF-8 terminal cannot show. Even a readable key would not be enough, because the expected count depends on the start: Down with the highlight on 21 of 100 rows expects 23 rows drawn, which is a property of that position and not of the key.

The scroll mark test uses `SCOPED_TRACE(c.top)`. For the list of 21 rows that fits its window, the trace is just `1`. That hides the length of the list, which is the whole point of the case, and any longer list that starts at its first row would be traced as `1` too. Count, top and current together are what distinguish one start from another, so I want all three in the trace of both tests.

The movement test already traces `c.what`, which is a good name, so I leave that alone. What is missing is the outcome on the screen. When `TopIndex` or the highlight is wrong, a reader has to know whether the page was drawn wrongly or the position was, and two mismatched integers do not tell. I add a second trace right after the run, holding the position of the list and the rows on the screen. It has to come after `f.Run`, because the trace text is built at the point where the macro stands, and before the first check, so that every check of the case carries it.

I considered appending a message to each check with `<<`, but the text would have to be repeated on every one of them, and a check added later would probably miss it. I also considered tracing the raw `RowText` of the rows. That would put code page 437 bytes such as the arrow and line characters into the log, which is the same problem as the raw key byte. So the page is described through `IndexOnRow`, which gives the index a row shows, together with the attribute of column 4, which shows whether it is highlighted.

With the new lines, the redraw case above is traced as `Down, 100 rows, top 1, highlight on 21`, and the short list as `21 rows, top 1, highlight on 1`. After a movement run that ends at the bottom of a 100-row list, the page trace begins with `100 rows, top 80, highlight on 100` and goes on with `screen row 3: Row 80`. A highlight left behind by a bad redraw appears as a second row marked `(highlighted)`, which a single attribute comparison does not reveal.

A few edges matter. A screen row with no list row gives index 0 and is skipped, so a short list prints only what it shows, and a hole in the page appears as a jump in the screen row numbers. A key outside the four paging and arrow keys is printed as `key code` with its number, so a new case stays readable before anyone gives its key a name. The page text is built for passing cases too, but it only reads 21 rows of the grid, so the cost should not matter.

Nothing here needs a test of its own, since these helpers only feed failure output. They read the grid and the list without writing to either, so the expectations see the same state as before. The includes already cover `std::string` and `std::to_string`.

@@ -46,6 +46,41 @@
   const std::string text = tui::RowText(y);
   const size_t at = text.find("Row ");
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + 4));
+}
+
+// The length and the position of a list, as a failure names them.
+std::string PositionText(int32_t count, int32_t top, int32_t current) {
+  return std::to_string(count) + " rows, top " + std::to_string(top) + ", highlight on " +
+         std::to_string(current);
+}
+
+// A key as a failure names it: streamed as it is, a KeyCode would be one raw byte.
+std::string KeyText(KeyCode code) {
+  switch (code) {
+    case key::Up:
+      return "Up";
+    case key::Down:
+      return "Down";
+    case key::PgUp:
+      return "PgUp";
+    case key::PgDn:
+      return "PgDn";
+    default:
+      return "key code " + std::to_string(code);
+  }
+}
+
+// The position of a list and the page on the screen, one line for each row shown. More than
+// one highlighted row means that a redraw left an old highlight behind.
+std::string PageText(const PickList& list) {
+  std::string text = PositionText(list.Count, list.TopIndex, list.CurrentIndex);
+  for (int y = 3; y <= 23; ++y) {
+    const int32_t index = IndexOnRow(y);
+    if (index == 0) continue;
+    text += "\n  screen row " + std::to_string(y) + ": Row " + std::to_string(index);
+    if (tui::CellAt(4, y).attr == tui::Attr(14, 4)) text += " (highlighted)";
+  }
+  return text;
 }
 
 class PickListTest : public ::testing::Test {
@@ -88,6 +123,7 @@
     Fixture f(c.top, c.current);
     for (KeyCode k : c.keys) tui::ScriptKeys({k});
     const PickResult result = f.Run(c.count, {key::Esc});
+    SCOPED_TRACE(PageText(f.list));
     EXPECT_EQ(result.key, key::Esc);
     EXPECT_EQ(result.index, c.want_current);
     EXPECT_EQ(f.list.TopIndex, c.want_top);
@@ -122,7 +158,7 @@
       {5, 1, 4, key::PgUp, 2},   {100, 1, 21, key::Down, 23}, {100, 1, 1, key::PgDn, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyText(c.key) + ", " + PositionText(c.count, c.top, c.current));
     tui::UseHeadless();
     Fixture f(c.top, c.current);
     tui::ScriptKeys({c.key, key::Esc});
@@ -147,7 +183,7 @@
       {21, 1, 1, ' ', ' ', 0},  // fits its window: no marks at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(PositionText(c.count, c.top, c.current));
     tui::UseHeadless();
     Fixture f(c.top, c.current);
     f.Run(c.count, {key::Esc});
